Oracle's aggregates that carry an order behind their brackets do not survive translation. LISTAGG with WITHIN GROUP, and MIN or MAX with KEEP (DENSE_RANK FIRST or LAST), go to PostgreSQL in a form it cannot run. When any call followed by WITHIN GROUP (...) or OVER (...) stands beside ||, only the last piece is taken as the operand, so the SQL is broken. These calls should be translated with Oracle's results, also with PARTITION BY in OVER. Variants with no faithful counterpart, such as LISTAGG(DISTINCT ...), ON OVERFLOW TRUNCATE or SUM with KEEP, should be refused by name and position.

A name term currently ends at the closing bracket of its call, or at an outer-join mark behind it. `scanTerm` sets `last` to the result of `ClosingBracket` and looks no further. `nameChain` does the same when it writes: it calls `functionCall` and sets `i = close`. Whatever Oracle puts behind the bracket, such as WITHIN GROUP (...), KEEP (...) or OVER (...), becomes separate terms that know nothing of the call they belong to.

That has two consequences. The first is that nobody is in a position to translate the clause. PostgreSQL has no LISTAGG ordered by WITHIN GROUP, and it has no KEEP at all, so both reach the server in Oracle's spelling and fail there. The translation needs the argument and the order together, because `string_agg` takes its ORDER BY inside its own brackets.

The second consequence concerns `||`. `concatenations` relies on every primary being one term, because the left operand of a chain ends with the primary directly before it. With `LISTAGG(name, ', ') WITHIN GROUP (ORDER BY name) || '.'`, that primary is the bracket `(ORDER BY name)`. The output is then roughly `LISTAGG(name, ', ') WITHIN GROUP coalesce(((ORDER BY name))::text, '') || '.'`, which is not SQL. `COUNT(*) OVER (PARTITION BY d) || '%'` breaks in the same way, although PostgreSQL could run that window call as it stands.

So the extent of the term has to change first. I let a call reach over the clauses behind it, found by one small function, `callClauses`, that both `scanTerm` and `nameChain` use, so they cannot disagree about where the term ends. It recognises WITHIN only when GROUP and an opening bracket follow, KEEP only when its bracket starts with DENSE_RANK, and OVER only with an opening bracket. A column alias that happens to be called `keep` is therefore not swallowed.

Clauses that PostgreSQL shares with Oracle only have to be carried along. `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x)` and the ordinary window functions keep their key words, and each bracket still goes through `bracketed`, so what is nested inside is rewritten as before. The COUNT example becomes `coalesce((COUNT(*) OVER (PARTITION BY d))::text, '') || '%'`.

For LISTAGG without OVER, the order moves inside the call. The first example becomes `coalesce((string_agg((name)::text, ', ' ORDER BY name))::text, '') || '.'`. The cast is needed because Oracle accepts numbers and dates as the measure, while `string_agg` wants text. If there is no delimiter, an empty string stands in for it. LISTAGG without WITHIN GROUP stays on its present path, since a function of that name may well exist on the server.

With OVER, the order cannot stay inside the call: PostgreSQL does not implement an aggregate's ORDER BY for window functions. It goes into the window instead, behind PARTITION BY. An ordered window would by default give a running list, so the frame has to be written out as ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING. Every row of the partition then gets the complete list, as in Oracle.

KEEP takes more thought. `MAX(sal) KEEP (DENSE_RANK LAST ORDER BY hired)` is the greatest `sal` among the rows that share the last `hired`. Sorting by `hired` backwards and then by `sal` descending puts exactly that value first. The translation is `(array_agg(sal ORDER BY hired DESC, sal DESC NULLS LAST))[1]`, and with OVER it is `first_value` over a window of the same order. NULLS LAST on the measure matters, because MAX skips NULL while a descending sort puts NULL first.

Reversing the order means reading each sort key properly. A key may end in ASC or DESC and then in NULLS FIRST or LAST, and both have to flip for LAST. When the text does not say where NULLs go, nothing has to be written, because both systems default to NULLS LAST for ascending and NULLS FIRST for descending, and flipping the direction flips the default with it. So `hired, id NULLS FIRST` under LAST becomes `hired DESC, id DESC NULLS LAST`.

The measure now appears twice in the output. Translating it twice from the Oracle tokens would double the work at each level of nesting, so I copy what was already written with `repeatWritten`, which also counts the copies against the existing limit. Its error text names DECODE literally. I take the name from the call instead, which leaves DECODE's message as it is and gives MAX or MIN a correct one.

Some variants should be refused rather than approximated. With DISTINCT, PostgreSQL demands that the ORDER BY expressions be among the arguments, which the cast to text breaks for anything but text. ON OVERFLOW TRUNCATE would silently return a longer list than was asked for, whereas ON OVERFLOW ERROR can be dropped, because nothing overflows a text value at Oracle's limit. KEEP with SUM, COUNT or AVG has no equally short equivalent, and ORDER BY inside the OVER of either kind is not valid Oracle. Malformed arguments are refused as well. All of these raise an error with the construct and its position, where the statement would otherwise only fail on the server.

These helpers must be free functions, because new members would have to be declared in the header. They cannot call `expression` or `fail`, so they return a plan: the tokens to add, the ranges to rewrite, or the construct that is refused. `nameChain` then carries the plan out. This also fits how the class treats its stack: the functions that descend stay small, and the planning, which does not descend, is kept out of line. `nameChain` holds a nesting level while it works, as `functionCall` does for its own rewrites.

Calls without a clause behind them take the same route as before: `clauses.last` equals `close`, the loop over the clauses does nothing, and `functionCall` receives the same arguments. For a call with OVER or WITHIN GROUP outside a concatenation, the tokens should come out unchanged too. How the key words were written until now depends on `IsKeyword`, but as far as I can tell each route copies them as they are.

Tests should pin the exact text for LISTAGG with and without a delimiter, with OVER () and with PARTITION BY, and for MIN and MAX with both FIRST and LAST, including an explicit NULLS clause. A window call on either side of `||` belongs there, as does a DECODE inside a kept measure. Each refusal should be checked for its construct and position, and a plain `PERCENTILE_CONT` should pass through untouched.

@@ -26,10 +26,10 @@
     return token;
 }
 
-// DECODE writes its first argument once for each value it is compared with. A first
-// argument that holds DECODEs of its own grows the text at each level: beyond this many
-// repeated tokens per token of the text, the text is refused rather than translated into
-// one of a size out of all proportion.
+// DECODE writes its first argument once for each value it is compared with, MIN and MAX
+// with KEEP write theirs twice. A first argument that holds such calls of its own grows
+// the text at each level: beyond this many repeated tokens per token of the text, the text
+// is refused rather than translated into one of a size out of all proportion.
 constexpr std::size_t kRepeatedTokensPerToken = 16;
 constexpr std::size_t kRepeatedTokensAllowed = 1 << 14;
 
@@ -53,7 +53,45 @@
     out.push_back(m_in[close]);
 }
 
-// The extent of the term at i, which ends before end.
+namespace {
+
+// The clauses that may stand behind the brackets of a call and belong to it, each as the
+// index of its "(", or 0 when the call lacks it.
+struct TCallClauses {
+    std::size_t withinGroup = 0; // WITHIN GROUP (...)
+    std::size_t keep = 0;        // KEEP (DENSE_RANK ...)
+    std::size_t over = 0;        // OVER (...)
+    std::size_t last = 0;        // the last token of the call with its clauses
+};
+
+// The clauses of the call whose brackets close at close, in the order Oracle takes them.
+TCallClauses callClauses(const TSqlTokenTree& tokens, std::size_t close, std::size_t end)
+{
+    TCallClauses clauses;
+    clauses.last = close;
+    const auto isWord = [&](std::size_t ahead, QLatin1StringView word) {
+        return clauses.last + ahead < end && tokens[clauses.last + ahead].isWord(word);
+    };
+    const auto opens = [&](std::size_t ahead) {
+        return clauses.last + ahead < end && tokens[clauses.last + ahead].isSymbol(kOpen);
+    };
+    const auto take = [&](std::size_t ahead) {
+        const std::size_t open = clauses.last + ahead;
+        clauses.last = ClosingBracket(tokens, open, end);
+        return open;
+    };
+    if (isWord(1, QLatin1StringView("WITHIN")) && isWord(2, QLatin1StringView("GROUP")) && opens(3))
+        clauses.withinGroup = take(3);
+    else if (isWord(1, QLatin1StringView("KEEP")) && opens(2) && isWord(3, QLatin1StringView("DENSE_RANK")))
+        clauses.keep = take(2);
+    if (isWord(1, QLatin1StringView("OVER")) && opens(2))
+        clauses.over = take(2);
+    return clauses;
+}
+
+} // namespace
+
+// The extent of the term at i, which ends before end. A call reaches over its clauses.
 TStatementRewriter::TTerm TStatementRewriter::scanTerm(std::size_t i, std::size_t end) const
 {
     const TSqlToken& token = m_in[i];
@@ -64,7 +102,7 @@
     if (token.isName() && !IsKeyword(token) && !isNullWord(token)) {
         std::size_t last = nameParts(i, end).back();
         if (last + 1 < end && m_in[last + 1].isSymbol(kOpen))
-            last = ClosingBracket(m_in, last + 1, end);
+            last = callClauses(m_in, ClosingBracket(m_in, last + 1, end), end).last;
         if (last + 1 < end && m_in[last + 1].kind == TSqlToken::Kind::OuterJoin)
             ++last;
         return {i, last, TTerm::Kind::Name};
@@ -136,7 +174,8 @@
     return FindTopLevel(m_in, range, [](const TSqlToken& t, std::size_t) { return t.isSymbol(QLatin1StringView("||")); }) != range.end;
 }
 
-// Every primary is one term, so that || can be given its operands, which reach over the
+// Every primary is one term (a call together with the clauses behind it, as OVER (...)),
+// so that || can be given its operands, which reach over the
 // arithmetic operators next to them, as Oracle binds them. The operands are found first,
 // from the Oracle tokens, so that each term is written once, in its place.
 void TStatementRewriter::concatenations(TSqlRange range, TSqlTokens& out)
@@ -313,7 +352,202 @@
     return parts;
 }
 
-// A name, possibly qualified, with its call brackets and its (+) mark.
+namespace {
+
+// One step of writing an aggregate that PostgreSQL spells otherwise.
+struct TAggregateStep {
+    enum class Kind : unsigned char {
+        Tokens,       // tokens the rewrite adds
+        Expression,   // a range of the Oracle text, rewritten in its place
+        Measure,      // likewise: the aggregate's argument
+        MeasureAgain, // the argument once more, as it was written
+    };
+    Kind kind = Kind::Tokens;
+    TSqlTokens tokens;
+    TSqlRange range;
+    bool spaceBefore = false;
+};
+
+// How an aggregate is written, step by step, or the construct that is refused and the
+// token where it stands. Planning descends no further and is kept out of line, so that it
+// takes no stack at each level of a nested text.
+struct TAggregatePlan {
+    std::vector<TAggregateStep> steps;
+    QString refused;
+    std::size_t refusedAt = 0;
+
+    void add(TSqlTokens tokens) { steps.push_back({TAggregateStep::Kind::Tokens, std::move(tokens), {}, false}); }
+    void add(TAggregateStep::Kind kind, TSqlRange range, bool spaceBefore) { steps.push_back({kind, {}, range, spaceBefore}); }
+
+    static TAggregatePlan refusal(const QString& construct, std::size_t at)
+    {
+        TAggregatePlan plan;
+        plan.refused = construct;
+        plan.refusedAt = at;
+        return plan;
+    }
+};
+
+bool isDistinct(const TSqlToken& token)
+{
+    return token.isWord(QLatin1StringView("DISTINCT")) || token.isWord(QLatin1StringView("UNIQUE"));
+}
+
+// A key of an ORDER BY: its expression, and what is written behind it.
+struct TSortKey {
+    TSqlRange expression;
+    bool descending = false;
+    bool placesNulls = false; // NULLS FIRST or NULLS LAST is given
+    bool nullsFirst = false;
+};
+
+TSortKey sortKeyOf(const TSqlTokenTree& tokens, TSqlRange range)
+{
+    TSortKey key;
+    key.expression = range;
+    std::size_t& end = key.expression.end;
+    if (end > range.begin + 2 && tokens[end - 2].isWord(QLatin1StringView("NULLS"))) {
+        key.placesNulls = true;
+        key.nullsFirst = tokens[end - 1].isWord(QLatin1StringView("FIRST"));
+        end -= 2;
+    }
+    if (end > range.begin + 1) {
+        key.descending = tokens[end - 1].isWord(QLatin1StringView("DESC"));
+        if (key.descending || tokens[end - 1].isWord(QLatin1StringView("ASC")))
+            --end;
+    }
+    return key;
+}
+
+// OVER ( and its PARTITION BY, for an order to follow. Returns whether there is a
+// PARTITION BY.
+bool openWindow(TAggregatePlan& plan, const TSqlTokenTree& tokens, std::size_t over)
+{
+    plan.add({tokens[over - 1], tokens[over]});
+    const TSqlRange partition{over + 1, tokens.partner(over)};
+    if (partition.empty())
+        return false;
+    plan.add(TAggregateStep::Kind::Expression, partition, false);
+    return true;
+}
+
+// LISTAGG(measure, delimiter) WITHIN GROUP (ORDER BY ...): string_agg takes the order
+// behind its arguments. As a window function it takes none there, so the order goes into
+// the window, whose frame is the whole partition, as Oracle's list is.
+TAggregatePlan listaggPlan(const TSqlTokenTree& tokens, std::size_t open, std::size_t close, const TCallClauses& clauses)
+{
+    if (open + 1 == close)
+        return TAggregatePlan::refusal(QStringLiteral("LISTAGG without one or two arguments"), open - 1);
+    std::vector<TSqlRange> arguments = SplitAtCommas(tokens, {open + 1, close});
+    TSqlRange& last = arguments.back();
+    const std::size_t overflow = FindKeyword(tokens, last, {QLatin1StringView("ON")});
+    if (overflow != last.end) {
+        // PostgreSQL's text does not overflow where Oracle's does: ERROR has nothing to
+        // do, but a list to be truncated would come back longer than asked for.
+        if (overflow + 3 != last.end || !tokens[overflow + 2].isWord(QLatin1StringView("ERROR")))
+            return TAggregatePlan::refusal(QStringLiteral("LISTAGG with ON OVERFLOW other than ERROR"), overflow);
+        last.end = overflow;
+    }
+    TSqlRange measure = arguments.front();
+    if (!measure.empty() && isDistinct(tokens[measure.begin]))
+        return TAggregatePlan::refusal(QStringLiteral("LISTAGG with DISTINCT"), measure.begin);
+    if (!measure.empty() && tokens[measure.begin].isWord(QLatin1StringView("ALL")))
+        ++measure.begin;
+    if (arguments.size() > 2 || measure.empty() || arguments.back().empty())
+        return TAggregatePlan::refusal(QStringLiteral("LISTAGG without one or two arguments"), open - 1);
+    const TSqlRange order{clauses.withinGroup + 1, tokens.partner(clauses.withinGroup)};
+    if (!tokens[order.begin].isWord(QLatin1StringView("ORDER")))
+        return TAggregatePlan::refusal(QStringLiteral("WITHIN GROUP without ORDER BY"), clauses.withinGroup);
+
+    TAggregatePlan plan;
+    plan.add(words({u"string_agg", u"(", u"("}));
+    plan.add(TAggregateStep::Kind::Measure, measure, false);
+    plan.add(words({u")", u"::", u"text", u","}));
+    if (arguments.size() == 2)
+        plan.add(TAggregateStep::Kind::Expression, arguments[1], true);
+    else
+        plan.add({emptyString()});
+    if (!clauses.over) {
+        plan.add(TAggregateStep::Kind::Expression, order, true);
+        plan.add(words({u")"}));
+        return plan;
+    }
+    plan.add(words({u")"}));
+    const bool partitioned = openWindow(plan, tokens, clauses.over);
+    plan.add(TAggregateStep::Kind::Expression, order, partitioned);
+    plan.add(words({u"ROWS", u"BETWEEN", u"UNBOUNDED", u"PRECEDING", u"AND", u"UNBOUNDED", u"FOLLOWING", u")"}));
+    return plan;
+}
+
+// MIN or MAX(measure) KEEP (DENSE_RANK FIRST or LAST ORDER BY ...): the first value in
+// that order, reversed for LAST, with the measure itself as the last key, so that it
+// decides among the rows of equal rank. NULL measures go last, since Oracle skips them.
+TAggregatePlan keptPlan(const TSqlTokenTree& tokens, std::size_t open, std::size_t close, const TCallClauses& clauses)
+{
+    const TSqlToken& function = tokens[open - 1];
+    const bool greatest = function.isWord(QLatin1StringView("MAX"));
+    if (!greatest && !function.isWord(QLatin1StringView("MIN")))
+        return TAggregatePlan::refusal(QStringLiteral("KEEP with %1").arg(function.oracleName()), open - 1);
+    TSqlRange measure{open + 1, close};
+    if (!measure.empty() && (isDistinct(tokens[measure.begin]) || tokens[measure.begin].isWord(QLatin1StringView("ALL"))))
+        ++measure.begin; // makes no difference to the least or the greatest value
+    if (measure.empty())
+        return TAggregatePlan::refusal(QStringLiteral("%1 without an argument").arg(function.oracleName()), open - 1);
+    const std::size_t rank = clauses.keep + 1;
+    const TSqlRange order{rank + 4, tokens.partner(clauses.keep)};
+    const bool reversed = tokens[rank + 1].isWord(QLatin1StringView("LAST"));
+    if (order.empty() || !(reversed || tokens[rank + 1].isWord(QLatin1StringView("FIRST")))
+        || !tokens[rank + 2].isWord(QLatin1StringView("ORDER")) || !tokens[rank + 3].isWord(QLatin1StringView("BY")))
+        return TAggregatePlan::refusal(QStringLiteral("KEEP without DENSE_RANK FIRST or LAST and ORDER BY"), clauses.keep);
+
+    TAggregatePlan plan;
+    plan.add(clauses.over ? words({u"first_value", u"("}) : words({u"(", u"array_agg", u"("}));
+    plan.add(TAggregateStep::Kind::Measure, measure, false);
+    TSqlTokens orderBy = words({u"ORDER", u"BY"});
+    if (clauses.over) {
+        plan.add(words({u")"}));
+        orderBy.front().spaceBefore = openWindow(plan, tokens, clauses.over);
+    }
+    plan.add(std::move(orderBy));
+    for (const TSqlRange range : SplitAtCommas(tokens, order)) {
+        // Where NULLs go by default turns round with the direction, in both systems.
+        const TSortKey key = sortKeyOf(tokens, range);
+        plan.add(TAggregateStep::Kind::Expression, key.expression, true);
+        TSqlTokens behind;
+        if (key.descending != reversed)
+            append(behind, words({u"DESC"}));
+        if (key.placesNulls)
+            append(behind, words({u"NULLS", key.nullsFirst != reversed ? QStringView(u"FIRST") : QStringView(u"LAST")}));
+        behind.push_back(TSqlToken::symbol(u","));
+        plan.add(std::move(behind));
+    }
+    plan.add(TAggregateStep::Kind::MeasureAgain, measure, true);
+    plan.add(words({greatest ? QStringView(u"DESC") : QStringView(u"ASC"), u"NULLS", u"LAST", u")"}));
+    if (!clauses.over) {
+        TSqlTokens firstElement = words({u")", u"[", u"1", u"]"});
+        firstElement[2].spaceBefore = false;
+        plan.add(std::move(firstElement));
+    }
+    return plan;
+}
+
+[[gnu::noinline]] TAggregatePlan aggregatePlan(const TSqlTokenTree& tokens, std::size_t open, std::size_t close,
+                                               const TCallClauses& clauses)
+{
+    if (clauses.over) {
+        // Oracle takes only PARTITION BY here: the order is the aggregate's own.
+        const TSqlRange window{clauses.over + 1, tokens.partner(clauses.over)};
+        const std::size_t order = FindKeyword(tokens, window, {QLatin1StringView("ORDER")});
+        if (order != window.end)
+            return TAggregatePlan::refusal(QStringLiteral("%1 with a second ORDER BY in OVER").arg(tokens[open - 1].oracleName()), order);
+    }
+    return clauses.keep ? keptPlan(tokens, open, close, clauses) : listaggPlan(tokens, open, close, clauses);
+}
+
+} // namespace
+
+// A name, possibly qualified, with its call brackets, the clauses behind them and its (+)
+// mark.
 void TStatementRewriter::nameChain(const TTerm& term, TSqlTokens& out)
 {
     const std::size_t end = term.last + 1;
@@ -321,9 +555,50 @@
     std::size_t i = parts.back();
     const std::size_t start = out.size();
     if (i + 1 < end && m_in[i + 1].isSymbol(kOpen)) {
-        const std::size_t close = ClosingBracket(m_in, i + 1, end);
-        functionCall(parts, i + 1, close, out);
-        i = close;
+        const std::size_t open = i + 1;
+        const std::size_t close = ClosingBracket(m_in, open, end);
+        const TCallClauses clauses = callClauses(m_in, close, end);
+        if (parts.size() == 1 && (clauses.keep || (clauses.withinGroup && m_in[i].isWord(QLatin1StringView("LISTAGG"))))) {
+            const TSqlNestingLevel level(m_depth, QLatin1StringView("calls of %1"), PositionAt(m_in.tokens(), i), m_in[i].key);
+            const TAggregatePlan plan = aggregatePlan(m_in, open, close, clauses);
+            if (!plan.refused.isEmpty())
+                fail(plan.refused, plan.refusedAt);
+            std::size_t measure = 0; // where the aggregate's argument was written
+            std::size_t measureEnd = 0;
+            for (const TAggregateStep& step : plan.steps) {
+                const std::size_t written = out.size();
+                switch (step.kind) {
+                case TAggregateStep::Kind::Tokens:
+                    append(out, step.tokens);
+                    break;
+                case TAggregateStep::Kind::Expression:
+                    argument(step.range, step.spaceBefore, out);
+                    break;
+                case TAggregateStep::Kind::Measure:
+                    argument(step.range, step.spaceBefore, out);
+                    measure = written;
+                    measureEnd = out.size();
+                    break;
+                case TAggregateStep::Kind::MeasureAgain:
+                    repeatWritten(measure, measureEnd, i, out);
+                    out[written].spaceBefore = step.spaceBefore;
+                    break;
+                }
+            }
+        } else {
+            functionCall(parts, open, close, out);
+            // Clauses that PostgreSQL writes as Oracle does.
+            for (std::size_t k = close + 1; k <= clauses.last; ++k) {
+                if (!m_in[k].isSymbol(kOpen)) {
+                    out.push_back(m_in[k]);
+                    continue;
+                }
+                const std::size_t clauseEnd = ClosingBracket(m_in, k, end);
+                bracketed(k, clauseEnd, out);
+                k = clauseEnd;
+            }
+        }
+        i = clauses.last;
     } else {
         name(parts, out);
     }
@@ -394,7 +669,7 @@
 {
     m_repeatedTokens += to - from;
     if (m_repeatedTokens > kRepeatedTokensAllowed + kRepeatedTokensPerToken * m_in.size())
-        fail(QStringLiteral("DECODE repeating its first argument beyond the size of the text"), call);
+        fail(QStringLiteral("%1 repeating its first argument beyond the size of the text").arg(m_in[call].oracleName()), call);
     out.reserve(out.size() + (to - from));
     for (std::size_t i = from; i < to; ++i)
         out.push_back(out[i]);
